The login-expired tests exercise one way of receiving the login form per stage. Articles always get it through a 302 to /login, and the list page always gets it directly with status 200. Real sources do both, so a regression in either combination would go unnoticed. Cover both ways for articles and for the list page, with and without login cookies, including the blank body without cookies. The tests should also confirm that the form was really fetched, since the expectations that no login note or hint appears mean little otherwise. A list page that returns the form must leave no articles stored for the plan.

The article test builds its source in one fixed way. It puts the login form at /login and makes /art/expired.htm answer 302 with a Location of /login. The list test does the opposite: it points Urllist straight at /login, so the form arrives with status 200 from the address that was asked for. Each stage therefore sees one kind of expired session, and the two stages see different kinds.

Both kinds are ordinary behaviour for a site. Some redirect to a login address, others render the form under the address of the article. Recognising the form by its password input should work for both, but a check that relied on the redirect, or on the final address differing from the requested one, would satisfy the article test as it stands and fail on the second kind of site. The list stage has the mirror-image gap, because no redirect is ever involved there.

The case table of the article test has a smaller hole too. It has a blank title with cookies, a blank body with cookies and a blank title without cookies. The fourth combination, a blank body without cookies, is missing. That is the case where the heading is accepted as a title and the article has to fail later with errflag 6, while the log must stay silent about cookies the rule does not have.

The cleanest approach is to make the way of serving the form a parameter. I introduce an enum Served with Redirect and InPlace, and a helper, serveLoginPage, that sets up the fixtures for one path. For Redirect it registers the form at /login and the 302 at the requested path. For InPlace it registers the form at the requested path itself. Both tests then ask for the same two situations in the same words, rather than each spelling out its own fixtures.

I considered a separate test for forms served in place. It would have to repeat the whole setup of the article test: the target server, the rule updates, the forwarding steps and the controller. A column in the existing table gives the same coverage without a second copy that could drift. I give the new member of Case the default Served::Redirect, so the three existing rows keep their text and their meaning.

The table grows from three rows to eight: two ways of serving, cookies or none, heading or none. For the row "blank body, form in place", /art/expired.htm answers 200 with a page that holds the heading 花园会员登录 and the password field. I expect errflag 6, the line 状态：正文无内容, the login note and one hint. For "blank body, no cookies" the errflag and the failure line are the same, but the note and the hint must be absent. Under the present table neither input is tried at all.

These expectations follow from the checks already there. The errflag and the failure line are decided by which item is blank, and the existing rows tie 3 to the title and 6 to the body. The note and the hint are already expected exactly when the rule has cookies. The way the form arrives changes neither the page text nor the cookies, so I reuse the same columns and need no special expectation for the new rows.

With more rows expecting silence, I want those rows to mean something. An absent note is also what a run would show if the form had never been fetched, for example because the redirect was not followed. The errflag check catches part of that, but it says nothing directly about the page. So serveLoginPage returns the path that holds the form, and a small helper, wasRequested, looks for that path among the requests the loopback server recorded.

The returned path depends on the mode. With Redirect it is /login, so the check proves that the redirect was followed to its end and not merely that the article address was visited. With InPlace it is the requested path, /art/expired.htm for an article. I compare against the decoded path of each HttpRequest and ask only whether a match exists. I deliberately do not assert a count, because the settings allow several attempts per network operation and the number of fetches is not what these tests are about.

For the list test I replace the loop over cookies with a table of four pairs, cookies crossed with the way of serving. Structured bindings keep the name cookies, so the rule update and the hint check read as before. The list address becomes /expired_list.htm instead of /login, because a redirect needs a starting address other than its destination. The direct case that exists today is preserved: that address answers 200 with the form, just as /login did.

The list test currently checks only what the log says: the red error about the empty list area, and the green hint when there are cookies. It never looks at what the stage stored. The article test does read its row back from the list table, so the same table is the natural place to look here. I count the rows of list whose planid is the harness plan and expect 0, since an empty area ends the stage. If the stage took something out of the form and stored it, the log checks alone would not show it.

I leave two things alone on purpose. I do not count the hints in the list test, because the existing check there is about presence and colour, and the once-only rule is stated for articles. I also do not assert the return value of ManualListStage: what it should return for a stage that ends on an empty area would need checking first, and it is not the point here. The check that nothing reaches the target stays as it is and now runs for every new row as well.

Failures have to be easy to place now that there are more combinations. The article rows carry their description through SCOPED_TRACE already, so each new row only needs a distinct text. The list loop gets a trace naming the way of serving, and its hint check still prints cookies. The comment at the top of the file speaks only of an article replaced by the form, so I extend it to name both ways of serving and the rule that a list page returning the form stores no articles.

@@ -1,5 +1,7 @@
-// A source whose session has ended serves its login form in place of the article: the
-// article must fail (nothing published) and the work log must point at the cookies.
+// A source whose session has ended serves its login form in place of the article, by a
+// redirect or under the article's own address: the article must fail (nothing published)
+// and the work log must point at the cookies. A list page that comes back as the form
+// must store no articles.
 
 #include "collect_harness.h"
 #include "engine/publish/publishsteps.h"
@@ -27,6 +29,34 @@
            "<input type=\"password\" name=\"pwd\"><input type=\"submit\"></form></body></html>";
 }
 
+// How the source hands out its login form once the session has ended.
+enum class Served
+{
+    Redirect, // the address asked for answers 302 to /login, which holds the form
+    InPlace   // the address asked for answers 200 with the form itself
+};
+
+// Makes the source answer path with the login form; returns the path that holds the form.
+QByteArray serveLoginPage(LoopbackServer& server, const QByteArray& path, bool withHeading, Served served)
+{
+    const QByteArray formPath = served == Served::Redirect ? QByteArray("/login") : path;
+    server.fixture(formPath, loginPage(withHeading), "text/html; charset=utf-8");
+    if (served == Served::Redirect)
+        server.fixture(path, HttpResponse{302, "moved", "text/html", {{"Location", "/login"}}});
+    return formPath;
+}
+
+// Whether the source was asked for exactly this path.
+bool wasRequested(const LoopbackServer& server, const QByteArray& path)
+{
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& r : requests) {
+        if (r.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LoginExpired, LoginPageInPlaceOfAnArticleIsNeverPublished)
@@ -38,11 +68,17 @@
         bool heading;
         const char* failure; // the line that fails the article
         int errflag;
+        Served served = Served::Redirect;
     };
     const Case cases[] = {
         {"blank title, with cookies", true, false, "状态：标题无内容", 3},
         {"blank body, with cookies", true, true, "状态：正文无内容", 6},
         {"blank title, no cookies", false, false, "状态：标题无内容", 3},
+        {"blank body, no cookies", false, true, "状态：正文无内容", 6},
+        {"blank title, form in place", true, false, "状态：标题无内容", 3, Served::InPlace},
+        {"blank body, form in place", true, true, "状态：正文无内容", 6, Served::InPlace},
+        {"blank title, form in place, no cookies", false, false, "状态：标题无内容", 3, Served::InPlace},
+        {"blank body, form in place, no cookies", false, true, "状态：正文无内容", 6, Served::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +92,7 @@
             posts << r.body;
             return HttpResponse{200, "1", "text/html", {}};
         });
-        h.server.fixture("/login", loginPage(c.heading), "text/html; charset=utf-8");
-        h.server.fixture("/art/expired.htm",
-                         HttpResponse{302, "moved", "text/html", {{"Location", "/login"}}});
+        const QByteArray formPath = serveLoginPage(h.server, "/art/expired.htm", c.heading, c.served);
         const QString planId = h.addPlan();
         // The body item may be empty as far as the rule goes: only the blank body rule stops it.
         h.folder.exec(QStringLiteral("UPDATE rule_c SET lgcookies='%1', userparaflag='%2' WHERE id=%3")
@@ -86,6 +120,8 @@
                              {QStringLiteral("link"), QString::fromUtf8(h.site.url("/art/expired.htm"))}});
         controller.state().currentPlanId = planId;
         EXPECT_FALSE(controller.ProcessArticle(QString::number(id)));
+        // Without the form fetched, a log that says nothing of a login page would prove nothing.
+        EXPECT_TRUE(wasRequested(h.server, formPath));
 
         QSqlQuery q(h.folder.db());
         q.exec(QStringLiteral("SELECT errflag, postflag FROM list WHERE id=%1").arg(id));
@@ -108,17 +144,36 @@
 // The list page itself comes back as the login form: its list area is empty.
 TEST(LoginExpired, EmptyListAreaHintsAtTheCookies)
 {
-    for (const bool cookies : {true, false}) {
+    struct Case
+    {
+        bool cookies;
+        Served served;
+    };
+    const Case cases[] = {
+        {true, Served::Redirect},
+        {true, Served::InPlace},
+        {false, Served::Redirect},
+        {false, Served::InPlace},
+    };
+    for (const auto& [cookies, served] : cases) {
+        SCOPED_TRACE(served == Served::Redirect ? "form by redirect" : "form in place");
         EngineHarness h;
-        h.server.fixture("/login", loginPage(false), "text/html; charset=utf-8");
+        const QByteArray formPath = serveLoginPage(h.server, "/expired_list.htm", false, served);
         h.addPlan();
         h.folder.exec(QStringLiteral("UPDATE rule_c SET Urllist='%1', lgcookies='%2' WHERE id=%3")
-                          .arg(QString::fromUtf8(h.site.url("/login")))
+                          .arg(QString::fromUtf8(h.site.url("/expired_list.htm")))
                           .arg(cookies ? QStringLiteral("sid=ended") : QString())
                           .arg(h.ids.cj));
         h.controller->ManualListStage();
         EXPECT_TRUE(
             h.log.contains(QStringLiteral("错误：列表区域分析无结果，请检查列表区域规则！"), LogColour::Red));
         EXPECT_EQ(h.log.contains(kCollectionHint, LogColour::Green), cookies) << cookies;
+        EXPECT_TRUE(wasRequested(h.server, formPath));
+
+        // Nothing on the form was taken for an article of the plan.
+        QSqlQuery q(h.folder.db());
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM list WHERE planid=%1").arg(h.ids.plan));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
     }
 }
